The initialisation tests leave gaps around input that a hand-edited environment file or script folder can easily contain. A table list that skips key 1, or that has a key with no value, is not tested. When a script is missing, the test does not show whether the table's existing rows survive. Script reading lacks mixed line endings, blank lines at the start or end, and a file holding just a line end. No run uses a script that opens with a Japanese comment. Please cover these cases, because a regression here could silently lose or skip work tables.

The initialisation drops local tables and makes them again, so the tests matter most where its input is slightly wrong. Both inputs are plain text that people edit: the numbered table list in the environment file, and one script per table. The present cases cover a gap in the middle of the list, a missing script and several line-ending forms, but they stop short of some equally likely variations.

The list comes first. listEndsAtAMissingKey uses keys 1, 2 and 4, so it pins down a gap after a good start. It says nothing about a list whose first key is missing, or about a key that is present with nothing after the equals sign. The program's list reader is documented to start at "1" and to end at the first missing or empty key, or after "99". The initialisation probably takes its list from that reader, so both variations should behave like the gap that is already tested.

For the list without key 1, I put t_one under key 2 and t_two under key 3, and give t_one two rows beforehand. Both scripts exist, so the list alone decides the result. The expected outcome is the question followed by the success message, two rows still in t_one, no t_two, and a closed screen. If the reader ever skipped ahead to the first key it found, t_one would be remade with zero rows and the row count would fail at once.

For the empty key, I write t_one under key 1, an empty value under key 2 and t_three under key 3, with five rows already in t_three. The run should make t_one, leave the five rows of t_three alone and report success. The filled table tells me more than a plain check that t_three does not exist would. It shows that the existing data survives, which is what a user would care about when a line of the list has been blanked out.

The missing-script case has a different weakness. In missingScriptEndsTheRun, t_two has no script, and the checks look at the messages, at t_one, at t_three and at the screen. Because t_two never exists beforehand, a run that dropped it and only then noticed the missing file would pass just as well. I fill t_two with four rows before the run and expect four afterwards. All the present checks stay, including the one that t_three is not made, so the case only becomes stricter.

I consider a separate test for that, but it would repeat the same list, scripts and messages for the sake of one extra row count. Strengthening the present case keeps the whole behaviour of a missing script in one place. The comment above the checks then has to mention the rows of t_two as well, since it describes only the message, the success, the closing of the screen and t_three.

For script reading, the data table already has a file with CR LF throughout, one with LF throughout, and a blank line between two others. A file touched by two editors can mix the endings, so I add the bytes a, CR LF, b, LF, c, CR LF and expect three lines that each end in CR LF. I also add a blank first line, a blank last line and a file that is nothing but one line end. For example, a followed by two LF characters must come back as a followed by two CR LF pairs, because losing the second pair would mean a blank line had been dropped. The last of these rows matters because such a file is not the same as the empty file, whose row expects an empty string.

Those rows look at the reader alone, so I also want a full run on a script that begins with a comment. I use the Shift-JIS bytes that the data table already has, followed by a semicolon and a line end, and then the ordinary table script. LocalStore splits scripts at semicolons outside quotes and comments, so this one should count as ordinary SQL. If the reader lost the line end, the CREATE statement would become part of the comment and t_one would not be made.

I deliberately leave out a full run on a script that holds only a line end. The reader's result for it follows from the rule about line endings, but what the run does with a text that has no statement in it still has to be checked, and I do not want to fix an expectation on a guess. The same goes for a lone CR as a line ending.

Nothing outside the tests has to change, and the new cases need no new include or helper. They go through fillTable, listTables, writeScript, run and rowCount in the way the neighbouring cases do. Every new run expects its messages exactly, so an additional warning box would also be noticed.

@@ -176,6 +176,21 @@
         QVERIFY(m_screen.isNull());
     }
 
+    void listWithoutKeyOneTouchesNoTable()
+    {
+        // Reading starts at key 1, so a list that begins at key 2 counts as empty: t_one keeps its
+        // rows and t_two is not made, although both scripts exist.
+        fillTable(QStringLiteral("t_one"), 2);
+        listTables({{2, "t_one"}, {3, "t_two"}});
+        for (const QString t : {"t_one", "t_two"})
+            writeScript(t, tableScript(t).toUtf8());
+        run();
+        QCOMPARE(m_prompter->all, (QStringList{kQuestion, kOk}));
+        QCOMPARE(rowCount(QStringLiteral("t_one")), 2);
+        QVERIFY(!local().tableExists(QStringLiteral("t_two")));
+        QVERIFY(m_screen.isNull());
+    }
+
     void listEndsAtAMissingKey()
     {
         // Keys 1, 2 and 4: reading stops at the gap at key 3, so t_four is never made although its
@@ -188,6 +203,21 @@
         QVERIFY(local().tableExists(QStringLiteral("t_two")));
         QVERIFY(!local().tableExists(QStringLiteral("t_four")));
         QCOMPARE(m_prompter->infos, QStringList{kOk});
+    }
+
+    void listEndsAtAnEmptyKey()
+    {
+        // Key 2 is there but names no table. It ends the list as a missing key does, so the rows
+        // of t_three under key 3 survive.
+        fillTable(QStringLiteral("t_three"), 5);
+        listTables({{1, "t_one"}, {2, QString()}, {3, "t_three"}});
+        for (const QString t : {"t_one", "t_three"})
+            writeScript(t, tableScript(t).toUtf8());
+        run();
+        QCOMPARE(m_prompter->infos, QStringList{kOk});
+        QVERIFY(local().tableExists(QStringLiteral("t_one")));
+        QCOMPARE(rowCount(QStringLiteral("t_three")), 5);
+        QVERIFY(m_screen.isNull());
     }
 
     void aHundredthKeyIsNeverRead()
@@ -209,14 +239,17 @@
 
     void missingScriptEndsTheRun()
     {
+        // t_two is filled so that its rows afterwards show it was not dropped.
+        fillTable(QStringLiteral("t_two"), 4);
         listTables({{1, "t_one"}, {2, "t_two"}, {3, "t_three"}});
         writeScript(QStringLiteral("t_one"), tableScript(QStringLiteral("t_one")).toUtf8());
         writeScript(QStringLiteral("t_three"), tableScript(QStringLiteral("t_three")).toUtf8());
         run();
         // The missing script for t_two gives one information box naming the file, built from the
         // folder, a backslash and the table name. Success follows, the screen closes, and t_three
-        // after it is never made.
+        // after it is never made. t_two itself keeps its rows.
         QCOMPARE(m_prompter->infos, (QStringList{sqlDir() + QStringLiteral("\\t_two.sqlのエラー。"), kOk}));
+        QCOMPARE(rowCount(QStringLiteral("t_two")), 4);
         QVERIFY(local().tableExists(QStringLiteral("t_one")));
         QVERIFY(!local().tableExists(QStringLiteral("t_three")));
         QVERIFY(m_screen.isNull());
@@ -251,6 +284,10 @@
         QTest::newRow("last line without end") << QByteArray("a\r\nb") << QStringLiteral("a\r\nb\r\n");
         QTest::newRow("one line without end") << QByteArray("CREATE") << QStringLiteral("CREATE\r\n");
         QTest::newRow("blank line kept") << QByteArray("a\r\n\r\nb") << QStringLiteral("a\r\n\r\nb\r\n");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r\n") << QStringLiteral("a\r\nb\r\nc\r\n");
+        QTest::newRow("blank first line") << QByteArray("\nb\n") << QStringLiteral("\r\nb\r\n");
+        QTest::newRow("blank last line") << QByteArray("a\n\n") << QStringLiteral("a\r\n\r\n");
+        QTest::newRow("only a line end") << QByteArray("\r\n") << QStringLiteral("\r\n");
         QTest::newRow("Shift-JIS") << QByteArray("-- \x96\xBC\x8E\x68\r\n") << QStringLiteral("-- 名刺\r\n");
         QTest::newRow("empty") << QByteArray() << QString();
     }
@@ -272,6 +309,18 @@
         run();
         QVERIFY(local().tableExists(QStringLiteral("t_one")));
         QCOMPARE(m_prompter->infos, QStringList{kOk});
+    }
+
+    void scriptMayBeginWithAComment()
+    {
+        listTables({{1, "t_one"}});
+        // A Shift-JIS comment with a semicolon in it. The semicolon must not end a statement, and
+        // the line end must survive, or the CREATE would become part of the comment.
+        writeScript(QStringLiteral("t_one"),
+                    QByteArray("-- \x96\xBC\x8E\x68;\r\n") + tableScript(QStringLiteral("t_one")).toUtf8());
+        run();
+        QCOMPARE(m_prompter->infos, QStringList{kOk});
+        QVERIFY(local().tableExists(QStringLiteral("t_one")));
     }
 
     void existingTableIsDroppedAndItsRowsAreGone()
